When a bitstream filter is set up wrongly, the error does not help the user correct it. A misspelt option is answered with the first unknown name alone, a refused value with the whole option text and an error code, and a refused stream with the filter's name and a code.

Option errors and initialisation failures should also say which output stream and which filter of its chain is meant. They should add what the filter would accept, as far as its option table tells, and the library's own reason where there is one. Today's wording should stay as the opening of each message.

SetBitstreamFilterOptions raises four different errors and InitBitstreamFilters raises one more when av_bsf_init fails. All five name the filter, but none names the output stream it belongs to. A job can give filters to several streams and several filters to one stream, so the same filter name may occur more than once. In that case the user cannot tell which setting to correct.

The unknown-option error has a second weakness. After av_opt_set_dict2 returns, the code takes only the first leftover entry of Args. With the text "levl=4:auud=1" the message is "Bitstream filter h264_metadata has no option levl", and auud comes to light only on the next attempt. The message also does not say what the right spelling would have been.

The refused-value error is vaguer still. The call hands over the whole dictionary, so a negative Ret does not say which entry was at fault. The text therefore quotes the complete option string. With three options in it, the user has to guess.

The information is already within reach. Context->filter has a priv_class, whose option table lists every option with its type, its limits and the unit that ties it to its named values. Reading that table takes plain field access and no further library function, so the loader needs no new entry point. The library also logs its reasons, and TakeLibraryErrors from the media logger returns those of the calling thread.

I keep the first line of each message in its present form and put the explanation on the lines after it. A host that shows or searches the opening text still finds it. The one visible change to a first line is that it lists several unknown names when there are several. With a single unknown option that line is the same as today.

To name the refused entry I set the options one at a time, each through its own one-entry dictionary and the same av_opt_set_dict2 call with AV_OPT_SEARCH_CHILDREN. I could instead parse the library's log line for the name, but that would tie the code to the library's wording. Switching to av_opt_set would need an entry point that this code does not use so far. A dictionary per option costs next to nothing for the handful of options a filter gets.

The order of precedence has to survive this. Today a refused value wins over an unknown name, because av_opt_set_dict2 returns the failure before the leftovers are examined. In the new loop a negative result throws at once, while unknown names are only collected and reported after the loop. So "levl=4:level=500" still fails on level, provided the filter refuses 500.

Suppose the option table of h264_metadata holds aud and level, and the filter is the only one on the first video stream. For "levl=4:auud=1" the new first line reads "Bitstream filter h264_metadata has no option levl, auud". After it come "It is filter 1 of 1 on output stream #0.0 (Video)" and "Its options are aud, level". The user can correct both names in one go.

Now suppose level is an integer option with limits 0 and 62 and no named values, and the text is "level=500". Today the message is what OpenErrorText makes of "Bitstream filter h264_metadata options "level=500"" and the code. The new message keeps that and adds the place and then "Option level does not take "500"; it takes a number from 0 to 62". If the library logged an error, its lines follow.

Not every option can be described that way. Numeric and boolean options and options with named values get a description. A string option without a unit gives an empty one, and then the sentence ends after the refused value. The same happens when the option sits on a child object, because I search only the filter's own class. Saying less is better there than saying something wrong.

A filter may have private data but no priv_class. It then passes the priv_data check, and any option given to it is reported as unknown. I leave that first line alone, but the following line says "It takes no options", which is the real answer. The helpers must therefore accept a null class, and they treat it as an empty table.

For av_bsf_init, the common mistake is probably a filter put on a stream of the wrong codec. The filter's codec_ids list settles that directly, so the error says so when the codec of par_in is not in the list. A null list means that any codec is accepted. The given options are repeated as well, since a filter may accept each value and still refuse the combination. The two "av_mallocz fail" errors for copied parameters stay bare, because an allocation failure is not the user's mistake.

The position comes from Ost.Filters.size() plus one, because a context is appended only after it has been initialised. The total counts only slots with a context, as the loop skips the others, so an empty slot never makes the message say "filter 3 of 2". In join mode I give file index 0, since the joined outputs share one file. TakeLibraryErrors is called before each library call whose reason I want, so that an older line on this thread is not mistaken for the cause.

Tests should pin down the first lines and the added ones separately. Worthwhile cases are two unknown names in one text, an unknown name before a refused value, and options given to a filter without an option table. Another is a filter on a stream of the wrong codec as the second step of a chain, where the place must read "filter 2 of 2". A valid option string should still initialise the chain as before. The library's own lines should be checked loosely, because their wording belongs to the library.

@@ -37,14 +37,82 @@
     }
 }
 
-// Sets the options "name=value:name=value" of a bitstream filter; an option the filter does not know, or a
-// value it does not take, fails the run with the filter's name and the option.
-static void SetBitstreamFilterOptions(AVBSFContext* Context, const QString& Text) {
+// The names in the option table of Class, in its order: the options themselves, or, when Unit is given, the
+// named values of the options of that unit. A filter without a class has an empty table.
+static QStringList FilterOptionNames(const AVClass* Class, const char* Unit) {
+    QStringList Names;
+    for (const AVOption* Option = Class ? Class->option : nullptr; Option && Option->name; ++Option) {
+        const bool NamedValue = Option->type == AV_OPT_TYPE_CONST;
+        if (Unit ? (NamedValue && qstrcmp(Option->unit, Unit) == 0) : !NamedValue)
+            Names << QString::fromUtf8(Option->name);
+    }
+    return Names;
+}
+
+// The line that tells which options a filter of Class has.
+static QString OptionListText(const AVClass* Class) {
+    const QStringList Names = FilterOptionNames(Class, nullptr);
+    if (Names.isEmpty())
+        return QStringLiteral("It takes no options");
+    return QStringLiteral("Its options are ") + Names.join(QStringLiteral(", "));
+}
+
+// What the option Name of Class accepts ("a number from 0 to 3 or one of a, b"); empty when the table does
+// not tell (a free text, or an option of a child object).
+static QString OptionValuesText(const AVClass* Class, const char* Name) {
+    for (const AVOption* Option = Class ? Class->option : nullptr; Option && Option->name; ++Option) {
+        if (Option->type == AV_OPT_TYPE_CONST || qstrcmp(Option->name, Name) != 0)
+            continue;
+        QStringList Parts;
+        switch (Option->type) {
+        case AV_OPT_TYPE_BOOL:
+            // A lower limit below 0 admits -1, which the library spells "auto".
+            Parts << (Option->min < 0 ? QStringLiteral("true, false or auto")
+                                      : QStringLiteral("true or false"));
+            break;
+        case AV_OPT_TYPE_INT:
+        case AV_OPT_TYPE_INT64:
+        case AV_OPT_TYPE_UINT64:
+        case AV_OPT_TYPE_FLOAT:
+        case AV_OPT_TYPE_DOUBLE:
+        case AV_OPT_TYPE_RATIONAL:
+            Parts << QStringLiteral("a number from %1 to %2")
+                         .arg(Option->min, 0, 'g', 15)
+                         .arg(Option->max, 0, 'g', 15);
+            break;
+        default:
+            break;
+        }
+        const QStringList Values = Option->unit ? FilterOptionNames(Class, Option->unit) : QStringList();
+        if (!Values.isEmpty())
+            Parts << (Option->type == AV_OPT_TYPE_FLAGS ? QStringLiteral("any of %1 joined by \"+\"")
+                                                        : QStringLiteral("one of %1"))
+                         .arg(Values.join(QStringLiteral(", ")));
+        return Parts.join(QStringLiteral(" or "));
+    }
+    return QString();
+}
+
+// The text of a filter's failure: Message, then on lines of their own the filter's Place and every Details
+// line that is not empty.
+static QString FilterErrorText(const QString& Message, const QString& Place, const QStringList& Details) {
+    QStringList Lines{Message, Place};
+    for (const QString& Detail : Details)
+        if (!Detail.isEmpty())
+            Lines << Detail;
+    return Lines.join(QStringLiteral("\n"));
+}
+
+// Sets the options "name=value:name=value" of a bitstream filter; options the filter does not know, or a
+// value it does not take, fail the run with the filter's name, its Place (stream and position in the chain)
+// and what it would accept.
+static void SetBitstreamFilterOptions(AVBSFContext* Context, const QString& Text, const QString& Place) {
     // The filter's own name goes into every error raised below.
     const QString Name = QString::fromUtf8(Context->filter->name);
     AVDictionary* Args = nullptr;
-    // The guard frees the parsed dictionary on every way out of the function, including each throw
-    // below.
+    // The filter's option table, for the errors; null when the filter declares none.
+    const AVClass* Class = Context->filter->priv_class;
+    // A guard frees its dictionary on every way out of its scope, including each throw below.
     struct TDictionaryGuard {
         AVDictionary** Dictionary;
         ~TDictionaryGuard() { FF.avutil.av_dict_free(Dictionary); }
@@ -54,26 +122,64 @@
     int Ret = FF.avutil.av_dict_parse_string(&Args, Text.toUtf8().constData(), "=", ":", 0);
     if (Ret < 0)
         throw FFmpegException(
-            QStringLiteral("Invalid options \"%1\" for bitstream filter %2").arg(Text).arg(Name));
+            FilterErrorText(
+                QStringLiteral("Invalid options \"%1\" for bitstream filter %2").arg(Text).arg(Name), Place,
+                {QStringLiteral("Options are written name=value:name=value"), OptionListText(Class)}));
     // A filter without private data has no options, so any parsed entry is an error. An empty
     // parse still passes.
     if (!Context->priv_data) {
         if (FF.avutil.av_dict_count(Args) > 0)
             throw FFmpegException(
-                QStringLiteral("Bitstream filter %1 takes no options (\"%2\")").arg(Name).arg(Text));
+                FilterErrorText(
+                    QStringLiteral("Bitstream filter %1 takes no options (\"%2\")").arg(Name).arg(Text),
+                    Place, {}));
         return;
     }
-    // With AV_OPT_SEARCH_CHILDREN, options are also looked up on child objects of the private
-    // data. A negative result means a value was rejected.
-    Ret = FF.avutil.av_opt_set_dict2(Context->priv_data, &Args, AV_OPT_SEARCH_CHILDREN);
-    if (Ret < 0)
-        throw FFmpegException(
-            OpenErrorText(QStringLiteral("Bitstream filter %1 options \"%2\"").arg(Name).arg(Text), Ret));
-    // What the filter did not take is left in the dictionary.
-    if (const AVDictionaryEntry* Unknown = FF.avutil.av_dict_get(Args, "", nullptr, AV_DICT_IGNORE_SUFFIX))
-        throw FFmpegException(QStringLiteral("Bitstream filter %1 has no option %2")
-                                  .arg(Name)
-                                  .arg(QString::fromUtf8(Unknown->key)));
+    // The options are set one at a time, so that a refused value can be told with its option. Unknown
+    // names are collected and reported together once every value has been taken.
+    QStringList Unknown;
+    const AVDictionaryEntry* Entry = nullptr;
+    while ((Entry = FF.avutil.av_dict_get(Args, "", Entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QString Key = QString::fromUtf8(Entry->key);
+        AVDictionary* One = nullptr;
+        const TDictionaryGuard OneGuard{&One};
+        if (FF.avutil.av_dict_set(&One, Entry->key, Entry->value, 0) < 0)
+            throw FFmpegException(QStringLiteral("av_mallocz fail"));
+        // With AV_OPT_SEARCH_CHILDREN, the option is also looked up on child objects of the private
+        // data. A negative result means its value was rejected.
+        TakeLibraryErrors();
+        Ret = FF.avutil.av_opt_set_dict2(Context->priv_data, &One, AV_OPT_SEARCH_CHILDREN);
+        if (Ret < 0) {
+            QStringList Details = TakeLibraryErrors();
+            QString Refused = QStringLiteral("Option %1 does not take \"%2\"")
+                                  .arg(Key, QString::fromUtf8(Entry->value));
+            const QString Values = OptionValuesText(Class, Entry->key);
+            if (!Values.isEmpty())
+                Refused += QStringLiteral("; it takes ") + Values;
+            Details.prepend(Refused);
+            throw FFmpegException(FilterErrorText(
+                OpenErrorText(QStringLiteral("Bitstream filter %1 options \"%2\"").arg(Name).arg(Text), Ret),
+                Place, Details));
+        }
+        // An option the filter does not know is left in the dictionary.
+        if (FF.avutil.av_dict_count(One) > 0)
+            Unknown << Key;
+    }
+    if (!Unknown.isEmpty())
+        throw FFmpegException(FilterErrorText(QStringLiteral("Bitstream filter %1 has no option %2")
+                                                  .arg(Name)
+                                                  .arg(Unknown.join(QStringLiteral(", "))),
+                                              Place, {OptionListText(Class)}));
+}
+
+// True when Filter works on packets of the codec Id; a filter without a codec list takes every codec.
+static bool FilterTakesCodec(const AVBitStreamFilter* Filter, AVCodecID Id) {
+    if (!Filter->codec_ids)
+        return true;
+    for (const AVCodecID* Known = Filter->codec_ids; *Known != AV_CODEC_ID_NONE; ++Known)
+        if (*Known == Id)
+            return true;
+    return false;
 }
 
 // Filters are chained in order: the first takes the stream's parameters and Ost.TimeBase as input,
@@ -85,19 +191,41 @@
         return;
     const AVCodecParameters* Par = Ost.Stream->codecpar;
     AVRational Base = Ost.TimeBase;
+    // For the errors: the stream as the mapping report numbers it, and the length of its chain.
+    const QString Target = QStringLiteral("output stream #%1.%2 (%3)")
+                               .arg(JoinMode ? 0 : Ost.FileIndex)
+                               .arg(Ost.Index)
+                               .arg(StreamTypeName(int(Par->codec_type)));
+    int Steps = 0;
+    for (const TBitstreamFilter& Filter : Ost.Setup->Filters)
+        Steps += Filter.Context ? 1 : 0;
     for (TBitstreamFilter& Filter : Ost.Setup->Filters) {
         AVBSFContext* Context = Filter.Context.get();
         if (!Context)
             continue;
+        // Ost.Filters holds the filters before this one.
+        const QString Place = QStringLiteral("It is filter %1 of %2 on %3")
+                                  .arg(int(Ost.Filters.size()) + 1)
+                                  .arg(Steps)
+                                  .arg(Target);
         // The copy fails only when it cannot allocate, which is what the message reports.
         if (FF.avcodec.avcodec_parameters_copy(Context->par_in, Par) < 0)
             throw FFmpegException(QStringLiteral("av_mallocz fail"));
         Context->time_base_in = Base;
         if (!Filter.Args.isEmpty())
-            SetBitstreamFilterOptions(Context, Filter.Args);
+            SetBitstreamFilterOptions(Context, Filter.Args, Place);
+        TakeLibraryErrors();
         const int Ret = FF.avcodec.av_bsf_init(Context);
-        if (Ret < 0)
-            throw FFmpegException(OpenErrorText(QString::fromUtf8(Context->filter->name), Ret));
+        if (Ret < 0) {
+            // The library's reason follows the place, with what is known here of the cause around it.
+            QStringList Details = TakeLibraryErrors();
+            if (!FilterTakesCodec(Context->filter, Context->par_in->codec_id))
+                Details.prepend(QStringLiteral("It does not work on the codec of the packets it is given"));
+            if (!Filter.Args.isEmpty())
+                Details << QStringLiteral("Its options were given as \"%1\"").arg(Filter.Args);
+            throw FFmpegException(FilterErrorText(
+                OpenErrorText(QString::fromUtf8(Context->filter->name), Ret), Place, Details));
+        }
         // The next filter in the chain is fed what this one produces.
         Par = Context->par_out;
         Base = Context->time_base_out;
